The main window's starting fields are compared in full for one screen mode only, the scratch screen's 800 x 600. The test with a 3200 pixel wide mode looks at just the X text and the X slider's position. A clock, sync or refresh figure that stayed at its 800 x 600 value would therefore go unnoticed. In the wide mode, please also check the clock, size and sync fields, the two refresh rates, the numbers of the mode line and both sliders. In both modes, also check the sliders' integer values, including the one held at the range's end.

Two tests look at the figures the window takes from the screen when it opens. FieldsStartFromTheScreensMode compares nine texts, both refresh strings, the mode line, the slider positions, the depth buttons and the colour space, but always for 800 x 600. AWidthAboveTheSliderRangeIsShownInFull opens the window on a mode of 3200 by 2000, yet it reads only xres_text->Text() and xres_slider->Position(). The other fields are filled in that window too, and nothing looks at them.

That leaves a real hole. Suppose the window filled sh1_text with a constant 160 instead of computing it from the mode. The 800 x 600 test expects "160" there and passes, because 1056 - 896 is 160. The wide test passes as well, since its two expectations concern the width alone. The same reasoning holds for the clock, the remaining sync fields and the refresh rates: one mode cannot tell a computed figure from a fixed one that happens to match it.

The wide mode is a good second sample, because its figure differs from the 800 x 600 one in each of the nine text fields. Its sync differences are 3360 - 3280 = 80, 3248 - 3200 = 48 and 3280 - 3248 = 32 across, then 2040 - 2008 = 32, 2003 - 2000 = 3 and 2008 - 2003 = 5 down. The 800 x 600 mode gives 160, 16, 80, 21, 1 and 3 in the same order. With the constant 160 from above, the wide test would now get "160" where it expects "80", and fail.

The refresh rates follow from the same mode. A pixel clock of 270,000 kHz over 3360 pixels a line is about 80.357 kHz, so the horizontal text should read "Horizontal: 80.36 kHz". Dividing by 2040 lines gives about 39.391 Hz, hence "Vertical: 39.39 Hz". Neither value sits near a rounding boundary at two decimals, so float arithmetic inside the window cannot tip them to a neighbouring figure.

To compare the same things in both tests I need the same reading code in both. Today it is a local struct called shown and a lambda inside the 800 x 600 test. Copying that into the wide test would duplicate the list of nine text controls, whose order has to agree with each expected list. I therefore move the struct and the reading into the Layout class, as shown_fields and ShownFields(), and let both tests call it. The values are still copied under the window's lock through Locked, and the comparisons still run after it is released.

I consider turning the two tests into one loop over a table of modes, and decide against it. The wide case has a purpose of its own, namely the slider range, and its position goes past the end of the slider, which deserves its own explanation. A loop would also have to close each window and reset the catalogue between passes. Two tests that share one reader keep the fixture's ordinary teardown and give a failure a clearer name.

The sliders need one more thing. The slider's interface separates Position(), a fraction that may lie outside 0 to 1, from Value(), which is clamped to the range. The present tests look only at Position(). In the wide mode the X slider should report a position of about 1.067 and a value of 3000 at once, and checking both pins down that the overshoot stays in the position. The Y slider lies within the range, so it should stand at 2000 / 3000 with a value of 2000.

For 800 x 600 the values should be 800 and 600. I check whether the conversion from a fraction could lose one by truncation. The floats nearest 800 / 3000, 600 / 3000 and 2000 / 3000 all lie slightly above the exact fractions, so multiplying by 3000 does not land below the integer. The expectations therefore hold whether the slider truncates or rounds to the nearest integer.

The mode line needs some care. The wide mode is set up without timing flags, while the 800 x 600 mode has positive sync polarities, and the window keeps a mode's polarities and shows them in that line. The line for the wide mode probably carries something after its numbers, and I do not want to guess its spelling. I compare the beginning of the line, from the quoted name through the last vertical total, and print the whole line on failure. An alternative is to give the mode positive polarities so that the entire line can be compared, but that would change the input of an existing check for convenience.

No existing check becomes weaker. The 800 x 600 expectations still receive the same texts, strings, positions, buttons and colour space, only from the shared reader. In the wide mode the width "3200" moves into the list of nine texts, where it is still compared exactly, and the X position keeps its EXPECT_FLOAT_EQ comparison against 3200 / 3000.0f.

Two smaller matters go along with this. The class now declares members of type std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in. The comment above the wide test speaks only of the slider's end, so it gains a sentence saying why the remaining fields are compared there too.

What the tests should pin down afterwards is that each of these figures follows the screen. A sync difference taken from the wrong pair of positions, a clock that stays at 49.500, or a refresh rate computed from old totals fails in the wide mode even if it happens to look right at 800 x 600. The window itself needs no change for this, since the expected figures use the same arithmetic and the same text formats that the 800 x 600 test already establishes.

@@ -14,6 +14,8 @@
 #include <TextControl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,34 @@
 	return text != nullptr ? text->Divider() : -1;
 }
 
-class Layout : public MainWindowFixture {};
+class Layout : public MainWindowFixture {
+protected:
+	// What the window shows of the screen's mode. These are copies of the values, taken under the
+	// lock, so that the comparisons can run after the window is unlocked.
+	struct shown_fields {
+		std::vector<std::string> texts;
+		std::string horizontal, vertical, line;
+		float xPosition, yPosition;
+		int32 xValue, yValue;
+		int32 radios[3];
+		uint32 space;
+	};
+
+	shown_fields ShownFields()
+	{
+		return Locked([](TWindow& w) {
+			std::vector<std::string> texts;
+			// The clock comes first here, so the lists the tests expect begin with it as well.
+			for (const BTextControl* text : {w.clock_text, w.xres_text, w.yres_text, w.sh1_text,
+					 w.sh2_text, w.hsync_text, w.sv1_text, w.sv2_text, w.vsync_text})
+				texts.push_back(text->Text());
+			return shown_fields{texts, w.h_refresh_view->Text(), w.v_refresh_view->Text(),
+				w.mode_line_text->Text(), w.xres_slider->Position(), w.yres_slider->Position(),
+				w.xres_slider->Value(), w.yres_slider->Value(),
+				{w.radio8->Value(), w.radio16->Value(), w.radio32->Value()}, w.color_space};
+		});
+	}
+};
 
 TEST_F(Layout, EveryControlAsTabled)
 {
@@ -249,25 +278,7 @@
 TEST_F(Layout, FieldsStartFromTheScreensMode)
 {
 	Open();
-	// Copies of the values, taken under the lock, so that the comparisons can run after the window
-	// is unlocked.
-	struct shown {
-		std::vector<std::string> texts;
-		std::string horizontal, vertical, line;
-		float xPosition, yPosition;
-		int32 radios[3];
-		uint32 space;
-	};
-	const shown s = Locked([](TWindow& w) {
-		std::vector<std::string> texts;
-		// The clock comes first here, so the expected list below begins with it as well.
-		for (const BTextControl* text : {w.clock_text, w.xres_text, w.yres_text, w.sh1_text,
-				 w.sh2_text, w.hsync_text, w.sv1_text, w.sv2_text, w.vsync_text})
-			texts.push_back(text->Text());
-		return shown{texts, w.h_refresh_view->Text(), w.v_refresh_view->Text(),
-			w.mode_line_text->Text(), w.xres_slider->Position(), w.yres_slider->Position(),
-			{w.radio8->Value(), w.radio16->Value(), w.radio32->Value()}, w.color_space};
-	});
+	const shown_fields s = ShownFields();
 	// The sync fields hold differences, not positions. Across, 1056 - 896 = 160, 816 - 800 = 16
 	// and 896 - 816 = 80; down, 625 - 604 = 21, 601 - 600 = 1 and 604 - 601 = 3.
 	EXPECT_EQ(s.texts,
@@ -283,6 +294,9 @@
 	// and 600 at 0.2.
 	EXPECT_EQ(s.xPosition, 800 / 3000.0f);
 	EXPECT_EQ(s.yPosition, 600 / 3000.0f);
+	// Within the range, the value is the resolution itself.
+	EXPECT_EQ(s.xValue, 800);
+	EXPECT_EQ(s.yValue, 600);
 	EXPECT_EQ(std::vector<int32>(s.radios, s.radios + 3), (std::vector<int32>{0, 0, 1}));
 	EXPECT_EQ(s.space, uint32(B_RGBA32));
 }
@@ -326,7 +340,9 @@
 }
 
 // The slider ends at 3000, and a wider mode must not be cut down to that: the text keeps the true
-// width, and the slider's position goes past its end.
+// width, and the slider's position goes past its end. The text fields and refresh rates all differ
+// from those of the scratch screen's 800 x 600, so they are compared here too: one that did not
+// follow the screen would show.
 TEST_F(Layout, AWidthAboveTheSliderRangeIsShownInFull)
 {
 	VirtualScreenSetup screen;
@@ -338,12 +354,27 @@
 	screen.mode.virtual_width = 3200;
 	screen.mode.virtual_height = 2000;
 	Open(screen);
-	const auto [text, position] = Locked([](TWindow& w) {
-		return std::pair(std::string(w.xres_text->Text()), w.xres_slider->Position());
-	});
-	EXPECT_EQ(text, "3200");
-	// About 1.067: a position held within the slider's limits would stop at 1 and fail here.
-	EXPECT_FLOAT_EQ(position, 3200 / 3000.0f);
+	const shown_fields s = ShownFields();
+	// Across, 3360 - 3280 = 80, 3248 - 3200 = 48 and 3280 - 3248 = 32; down, 2040 - 2008 = 32,
+	// 2003 - 2000 = 3 and 2008 - 2003 = 5.
+	EXPECT_EQ(s.texts,
+		(std::vector<std::string>{"270.000", "3200", "2000", "80", "48", "32", "32", "3", "5"}));
+	// 270,000 kHz over 3360 pixels a line is about 80.357 kHz; dividing that by 2040 lines gives
+	// about 39.391 Hz.
+	EXPECT_EQ(s.horizontal, "Horizontal: 80.36 kHz");
+	EXPECT_EQ(s.vertical, "Vertical: 39.39 Hz");
+	// This mode lacks the positive syncs of the scratch screen's, which the line may tell after
+	// its numbers, so the comparison ends with the last number.
+	EXPECT_TRUE(s.line.starts_with(
+		"\"3200x2000\" 270.00 3200 3248 3280 3360 2000 2003 2008 2040"))
+		<< s.line;
+	// About 1.067: a position held within the slider's limits would stop at 1 and fail here. The
+	// value, unlike the position, does stop at the end of the range.
+	EXPECT_FLOAT_EQ(s.xPosition, 3200 / 3000.0f);
+	EXPECT_EQ(s.xValue, 3000);
+	// The height lies within the range, so its slider shows it as it is.
+	EXPECT_FLOAT_EQ(s.yPosition, 2000 / 3000.0f);
+	EXPECT_EQ(s.yValue, 2000);
 }
 
 }  // namespace
